The countdown and early-stop timer tests finish as soon as the timer has ended, so neither shows that later ticks are ignored. Have both confirm that an ended timer keeps its time and raises no further callbacks, because a late end report could win a level.

CountdownRunsToZero leaves its loop as soon as ended becomes true, then checks that the time is 0. TimeEndReportsFalseAndStops calls TimeEnd right after Init(5), then checks the reported flag and IsTimerEnd. Neither test ticks the timer afterwards, so the "Stops" in the second name rests on a flag alone. This matters because ControllerTime ticks the timer every rendered frame while the level plays forward, and the timer's end wins the level. TimerBehaviour also promises to raise its end callback once.

Two faults would pass today. If an ended countdown still subtracted its tick, one more UpdateTimer(0.1f) would take the time from 0 to -0.1, and no check would notice. If a stopped timer kept counting, its 5 s duration would eventually run out and report true after the false, and again nothing would fail. With the new checks, the first fault breaks both the zero time and the zero callback count. The second breaks the check that ends still holds just false, because twenty ticks of 0.5 s add up to 10 s, well past the duration.

I extend these two tests instead of writing a separate one, since each already brings its timer to the state in question. The time callback does nothing in either test, so it has to count its calls. In the countdown, one counter covers both callbacks, and I reset it after the end because the ticks up to that point report legitimately. In the stop test, ends already records the flags, so only the time callback needs a counter.

I also tick the stopped timer once before TimeEnd, so that the test stops a timer that is under way. I compare the later time with the value read just after TimeEnd, not with a literal 0.5, because whether stopping preserves the shown time is a separate question. UpdateTimer probably returns early on the same flag that IsTimerEnd reports, so I expect both tests to pass without any change to the timer.

@@ -54,7 +54,12 @@
 
 TEST(TimerBehaviourTest, CountdownRunsToZero) {
     bool ended = false;
-    TimerBehaviour timer([](float) {}, [&](bool end) { ended = end; });
+    int calls = 0;
+    TimerBehaviour timer([&](float) { ++calls; },
+                         [&](bool end) {
+                             ended = end;
+                             ++calls;
+                         });
     timer.Init(1, true);
     EXPECT_EQ(timer.CurrentTime(), 1.0f);
     // Ten ticks bring 1 s to about zero; the two spare ones leave room for rounding and a later
@@ -62,6 +67,10 @@
     for (int i = 0; i < 12 && !ended; ++i)
         timer.UpdateTimer(0.1f);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(timer.CurrentTime(), 0.0f);
+    calls = 0;
+    timer.UpdateTimer(0.1f);  // neither goes below zero nor reports again
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(timer.CurrentTime(), 0.0f);
 }
 
@@ -87,13 +96,23 @@
 
 TEST(TimerBehaviourTest, TimeEndReportsFalseAndStops) {
     std::vector<bool> ends;
-    TimerBehaviour timer([](float) {}, [&](bool e) { ends.push_back(e); });
+    int times = 0;
+    TimerBehaviour timer([&](float) { ++times; }, [&](bool e) { ends.push_back(e); });
     timer.Init(5);
+    timer.UpdateTimer(0.5f);
     timer.TimeEnd();
     // False marks a stop, true a run to the end; IsTimerEnd is true after both, so the flag tells
     // them apart.
     EXPECT_EQ(ends, std::vector<bool>{false});
     EXPECT_TRUE(timer.IsTimerEnd());
+    const float stopped = timer.CurrentTime();
+    times = 0;
+    // 10 s of ticks would run a live timer past its 5 s and report true.
+    for (int i = 0; i < 20; ++i)
+        timer.UpdateTimer(0.5f);
+    EXPECT_EQ(times, 0);
+    EXPECT_EQ(timer.CurrentTime(), stopped);
+    EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
 class ControllerTimeTest : public GameplayTest {};
